A run in which nothing fails still pays for work it does not need in the run-time services. StartRuntime fills a complete second RunTime and copies it over the caller's record, and it clears a new blank name for each console channel. The fuzz target starts the run-time for its inputs, so that cost recurs. CheckIo and CheckStack run all through the table output, yet nothing marks their failure as rare, and CheckStack tests the room twice. Please make the successful path cheaper. Starting state, error numbers, error places and the exact stack limits must stay as they are.

The functions here fall into two groups by how often they run. CheckIo follows the statements of the main flow, including the one that writes a row, and CheckStack also runs on entry to the hex byte conversion. RaiseRuntimeError, Terminate and the end sequence behind them belong to the last moments of a process. The code treats both groups alike, so I want to make the frequent group as short as possible and keep the rare group out of its way.

StartRuntime has the most obvious waste. The statement rt = RunTime{} creates a temporary record, fills it, and then assigns it member by member to the caller's record. RunTime is not small: its console alone holds a 1024-byte output batch and a table of 256 encoded characters of 5 bytes each, which is 2304 bytes before anything else is counted. All of that is written to the stack first and then written again to its real place, unless the optimiser sees through the assignment. The atomic interrupt flag, with its own assignment operator, makes that less likely.

For a normal process this happens once and hardly matters. The fuzz target also calls StartRuntime, however, and so does the fixture behind the tests, so there the cost comes back with each new start. Value-initialising the record where it lies gives the same contents with one pass of writes and no large temporary. std::construct_at with no further arguments does exactly that, because it evaluates RunTime() at the given address.

Constructing over an existing object skips its destructor, which is only harmless if that destructor does nothing. That holds today, since the flag's destructor is defaulted and the other members are plain data. I want the compiler to enforce it, so a static_assert on std::is_trivially_destructible_v sits next to the construction. If someone later adds a member that owns something, the build stops there instead of leaking quietly.

I considered std::memset for the record, as the function already uses it for the program data. It would be just as short, but RunTime contains an atomic and members with default initialisers, so overwriting its bytes is not a proper way to start the object, and compilers warn about it. The one difference from the assignment is that the interrupt flag is constructed rather than stored to atomically. That is safe because TakeOverEvents, which hands the flag to the host, comes later in the same function.

The two AssignText calls each receive a Str255{}, a temporary of 256 bytes that has to be cleared before the call reads it. Both mean the same thing, the empty name that stands for a standard stream. A single constexpr constant removes both clears and also says what the empty value is for. AssignText takes its name by const reference, so nothing changes for it.

CheckStack currently computes needed as size plus kStackReserve, fails when room <= needed, and then fails when room < needed + rt.stackLimit. These are two tests, but for any given limit only one of them decides. With a limit of 0 the second test is weaker than the first. With a limit of 1 or more the second already covers the first. The check therefore passes exactly when the room is at least needed plus the larger of the limit and 1, which takes a single comparison.

Two examples confirm the boundary. The hex byte conversion asks for 256 bytes, so needed is 768. With a limit of 0, a room of 768 fails today because 768 <= 768, and a room of 769 passes; the single comparison asks for 769 and gives the same two answers. With the software arithmetic's limit of 230, today 997 fails because it is below 998, and 998 passes; the single comparison asks for 768 + 230, again 998. A host that reports the largest std::size_t still passes, and the sum of two 16-bit values and 512 cannot overflow.

I leave the StackRoom call alone. It is virtual and probably the largest part of the check, so remembering its answer is tempting. The answer depends on how deep the caller's frame is, though, so a remembered value would be wrong at another depth, and the record has no place for one. The check has to ask every time.

The rest is about what the compiler knows. CheckIo and CheckStack live beside RaiseRuntimeError and the static end sequence, so an optimiser may pull parts of the failure path into them. Marking the end functions and the division fault handler gnu::cold, and keeping the end sequence out of line, moves that code away from the checks. The two failures become small cold functions of their own that take just rt and site, so preparing the error number also leaves the hot functions. The file already relies on __builtin_unreachable, so GNU-style attributes add no new kind of compiler dependency.

I expect this part to gain less than the start-up change. Compilers usually guess that a call which never returns is unlikely, so for some builds the attributes only confirm that guess. Still, stating it makes the layout depend less on inlining heuristics and optimisation levels. RaiseRuntimeError and Terminate keep their signatures and bodies, and their declarations elsewhere do not need the attribute.

The tests should pin down the stack boundary on both sides: 768 and 769 with limit 0, and 997 and 998 with limit 230, all for a size of 256. A limit of 1 is worth adding, because it must behave like 0 and first pass at 769. For the start, a record left over from an ended run should come back with ending false, no pending ioStatus, no raised interrupt and both channels bound. A pending ioStatus of 106 must still end the process with 106 at the site given to CheckIo. Any speed claim needs a benchmark of repeated StartRuntime calls, which I would run before quoting a figure.

@@ -1,6 +1,9 @@
 #include "runtime/run_time.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <type_traits>
 
 #include "host/characters.hpp"
 
@@ -8,19 +11,27 @@
 
 namespace {
 
-void OnDivisionFault(void* context, std::uintptr_t place) {
+// The empty name, which binds a channel to a standard stream. A constant, so
+// that no blank string has to be cleared on the stack for each binding.
+constexpr Str255 kStandardStream{};
+
+// Everything that leads to the end of the process is marked cold: a run
+// comes there once, at its end, while the checks that may lead there run
+// all through it and must stay short.
+
+[[gnu::cold]] void OnDivisionFault(void* context, std::uintptr_t place) {
   ErrorLocation where = SplitPlace(place);
   if (where == kNoLocation) where.position = 1;
   RaiseRuntimeError(*static_cast<RunTime*>(context), kErrorDivisionByZero, where);
 }
 
 // The end of a process whose end sequence is already under way.
-[[noreturn]] void EndAtOnce(RunTime& rt) {
+[[noreturn, gnu::cold]] void EndAtOnce(RunTime& rt) {
   rt.host->EndProcess(static_cast<std::uint8_t>(rt.exitCode));
   __builtin_unreachable();  // the host's end does not return
 }
 
-[[noreturn]] void EndSequence(RunTime& rt) {
+[[noreturn, gnu::cold, gnu::noinline]] void EndSequence(RunTime& rt) {
   rt.ending = true;
   // A failure while the console channels close only sets IoStatus, which
   // nothing reads any more. Closing ConsoleOut shows what it still holds
@@ -54,17 +65,36 @@
   }
 }
 
+// Puts the record into its starting state where it lies. Assigning a fresh
+// record would fill a second one on the stack, the console's buffers and
+// tables included, and then copy all of it.
+void ResetRecord(RunTime& rt) {
+  static_assert(std::is_trivially_destructible_v<RunTime>,
+                "constructed anew without ending the old record");
+  std::construct_at(&rt);
+}
+
+// The failures of the two checks, out of line so that a check that passes
+// carries nothing of them but the call.
+[[noreturn, gnu::cold, gnu::noinline]] void FailIo(RunTime& rt, ErrorLocation site) {
+  RaiseRuntimeError(rt, static_cast<std::uint16_t>(rt.ioStatus), site);
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void FailStack(RunTime& rt, ErrorLocation site) {
+  RaiseRuntimeError(rt, kErrorStackOverflow, site);
+}
+
 }  // namespace
 
 void StartRuntime(RunTime& rt, host::Host& host, std::span<std::byte> programData) {
   std::memset(programData.data(), 0, programData.size());
-  rt = RunTime{};
+  ResetRecord(rt);
   rt.host = &host;
   // Bound provisionally to the standard handles; the console start-up
   // rebinds both before anything is read or written.
-  AssignText(rt.consoleIn, Str255{});
+  AssignText(rt.consoleIn, kStandardStream);
   ResetText(rt, rt.consoleIn);
-  AssignText(rt.consoleOut, Str255{});
+  AssignText(rt.consoleOut, kStandardStream);
   RewriteText(rt, rt.consoleOut);
   // Only now, with both channels bound: from here on a fault ends the
   // process through the end sequence, which closes them.
@@ -72,25 +102,26 @@
 }
 
 void CheckIo(RunTime& rt, ErrorLocation site) {
-  if (rt.ioStatus != 0) RaiseRuntimeError(rt, static_cast<std::uint16_t>(rt.ioStatus), site);
+  if (rt.ioStatus != 0) [[unlikely]] FailIo(rt, site);
 }
 
 void CheckStack(RunTime& rt, ErrorLocation site, std::uint16_t size) {
-  std::size_t room = rt.host->StackRoom();
-  std::size_t needed = std::size_t{size} + kStackReserve;
-  if (room <= needed || room < needed + rt.stackLimit) {
-    RaiseRuntimeError(rt, kErrorStackOverflow, site);
-  }
+  // The room must be more than size and the reserve together, and must hold
+  // the stack limit besides. A limit of 1 or more implies the first, and a
+  // limit of 0 asks for one byte more, so one comparison decides both.
+  std::size_t kept = std::max<std::size_t>(rt.stackLimit, 1);
+  std::size_t least = std::size_t{size} + kStackReserve + kept;
+  if (rt.host->StackRoom() < least) [[unlikely]] FailStack(rt, site);
 }
 
-void RaiseRuntimeError(RunTime& rt, std::uint16_t number, ErrorLocation where) {
+[[gnu::cold]] void RaiseRuntimeError(RunTime& rt, std::uint16_t number, ErrorLocation where) {
   if (rt.ending) EndAtOnce(rt);
   rt.exitCode = static_cast<std::int16_t>(number);
   rt.errorLocation = where;
   EndSequence(rt);
 }
 
-void Terminate(RunTime& rt, std::uint16_t code) {
+[[gnu::cold]] void Terminate(RunTime& rt, std::uint16_t code) {
   if (rt.ending) EndAtOnce(rt);
   rt.exitCode = static_cast<std::int16_t>(code);
   rt.errorLocation = kNoLocation;
